The conversion tests only ever change a bitmap in place with `SetPixelFormat`. `TBitmap::Converted`, which returns a converted copy and leaves its source alone, is not called in them at all, so it could drift from the in-place form, or damage its source, without a failing check. Please cover it: a converted copy should have the same format, size, colour table and stored pixel values as an in-place conversion, between any two of the 1, 4, 8, 16 and 24-bit depths. The source should keep its size, format, table and pixels. The existing checks should stay as they are.

`TBitmap` offers two ways to change depth. `SetPixelFormat` changes the bitmap itself, and `Converted` is a const member that returns a new bitmap. The conversion tests call only the first: each one builds a small bitmap, calls `b.SetPixelFormat(...)` and then inspects `b`. The rules they pin down, such as bit truncation and nearest colours, should hold for the copy as well, but nothing here says so.

The two functions probably share most of their code, but the tests should not depend on that. If one of them gains a faster route for some pair of depths, the other can keep the old behaviour. A caller that uses `Converted` would then get a different picture from one that converts in place, and these tests would still pass.

The second promise is about the source. `Converted` is const, but that protects less than it seems to. `TBitmap` holds its pixels through a `std::shared_ptr`, and constness does not extend to what such a pointer refers to. A const member could therefore write into the pixel buffer and still compile. Only a test that looks at the source afterwards can notice that.

I want one helper that states the contract, placed beside `OnePixel`. It takes a source and a target format, converts a plain copy with `SetPixelFormat`, calls `Converted` on the source and compares the two results. It also takes a copy of the source beforehand and compares the source with it at the end. A plain `TBitmap` copy has pixels of its own, so damage to the source cannot reach the reference as well.

The comparison uses `PixelValue`, not `Pixel`. In a palette format two different indices can stand for the same colour, so comparing colours would hide a difference in the stored index. I do not compare the raw buffers, because the bytes that pad each row are not part of the picture and the tests have no reason to fix their content. Size is checked with `ASSERT_EQ` before the pixel loop, so that a wrong size stops the helper instead of producing a stream of misleading pixel failures.

A failure inside a shared helper reports the helper's own line, which does not say which conversion was under way. A `SCOPED_TRACE` with the source depth and the target depth fixes that, and it matters most where the helper runs in a loop.

Agreement alone is not enough, because both forms could be wrong in the same way. The fixed expectations in the existing tests cover the in-place form, so I repeat the important ones for the copy. Take `RGB(0xFF, 0x87, 0x0F)`. Today the test packs it in place and expects 0x1F, 0x21 and 0x01 in the three fields, which makes 0xFC21. With the new checks, `b.Converted(TPixelFormat::pf16bit)` must hold that same value, and converting that copy back to 24 bits must give `RGB(0xFF, 134, 8)`. Meanwhile `b` must still read `RGB(0xFF, 0x87, 0x0F)`, which shows that the loss of low bits happened only in the copy.

The palette test benefits in another way. In place, its bitmap passes through the depths one after another, so a later step starts from an already reduced colour. `Converted` leaves `b` at 24 bits, so `RGB(250, 10, 10)` can go directly to 8, 4 and 1 bits. The expected results are index 9 at 8 bits, index 9 at 4 bits, and black at 1 bit. The last one follows from the distances: 62700 to black against 120075 to white. The light grey `RGB(200, 200, 200)` gets the same comparison, so the white side of the 1-bit choice is covered too.

For the step from palette to direct colour, the copy must carry the sixteen-colour table and the exact colours `RGB(0, 128, 128)` and `RGB(192, 192, 192)`, while `b` stays at 4 bits. The resulting 24-bit copy carries a table from its earlier depth, which makes it a useful source for an 8-bit conversion as well. The helper then checks that both forms treat such a carried table alike.

The test with its own table uses 256 entries of `RGB(1, 2, 3)`, which no fixed palette would give for index 0. A copy made at 24 bits must therefore read `RGB(1, 2, 3)`, and that fails if the conversion looks in a default table instead. The source's `XPelsPerMeter` of 3780 must also survive the call, since the in-place conversion that follows is what resets it. I do not assert the resolution of the copy or a same-depth copy with such a table, because the comment on `Converted` does not spell those out.

Hand-picked cases leave most pairs of depths untouched, so one further test walks all 25 ordered pairs of the five depths, including the pairs where both are equal. The source for each row is a 24-bit picture of random colours that is first brought to the starting depth. I leave 32 bits out, since `pf32bit` stands for formats that the editor does not convert to.

The picture in that test is 9 by 3 pixels, because the width matters. At 1 bit, nine pixels spill into a second byte, and at 4 bits the last byte is only half used. A mistake in the step from one byte to the next would not show with a single pixel. Three rows make sure that the step from one row to the next is exercised. The generator has a fixed seed, so any failure repeats with the same colours.

The monochrome test is the right place to separate two operations that both end at 1 bit. `MakeMonochrome` goes by the brush, and with a black brush it turns black pixels white. A conversion goes by the nearest colour and should ignore the brush. For the pixels black, `RGB(0, 0, 1)` and white, `Converted(TPixelFormat::pf1bit)` must therefore give black, black and white, while the `MakeMonochrome` call after it gives white, black and black. Because the copy does not alter `b`, both can be checked on the same bitmap.

I considered turning the existing tests into parameterised ones that run once per form. That would rewrite checks that are clear as they stand, and the in-place tests chain several conversions on one object, which does not map well onto a function that returns a copy. Adding the copy checks next to them keeps each rule in one place and leaves every present expectation intact. Nothing needs a new include, since `std::mt19937` and the test framework are already available here.

@@ -15,6 +15,32 @@
     TBitmap b(1, 1, format);
     b.SetPixel(0, 0, c);
     return b;
+}
+
+// Converted() must give what SetPixelFormat() makes of a copy, and must leave its source alone.
+void ExpectConvertedLikeSet(const TBitmap& source, TPixelFormat format) {
+    SCOPED_TRACE(testing::Message() << source.BitsPerPixel() << " to " << BitsOfPixelFormat(format)
+                                    << " bits");
+    const TBitmap before = source;
+    TBitmap set = source;
+    set.SetPixelFormat(format);
+    const TBitmap made = source.Converted(format);
+
+    EXPECT_EQ(made.PixelFormat(), format);
+    EXPECT_EQ(made.ColorTable(), set.ColorTable());
+    EXPECT_EQ(source.PixelFormat(), before.PixelFormat());
+    EXPECT_EQ(source.ColorTable(), before.ColorTable());
+    ASSERT_EQ(made.Width(), set.Width());
+    ASSERT_EQ(made.Height(), set.Height());
+    ASSERT_EQ(source.Width(), before.Width());
+    ASSERT_EQ(source.Height(), before.Height());
+    // Stored values, not colours: two entries of a table may hold the same colour.
+    for (int y = 0; y < made.Height(); ++y) {
+        for (int x = 0; x < made.Width(); ++x) {
+            EXPECT_EQ(made.PixelValue(x, y), set.PixelValue(x, y)) << x << ", " << y;
+            EXPECT_EQ(source.PixelValue(x, y), before.PixelValue(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // The halftone table holds the sixteen colours first. Next comes a 6 x 6 x 6 cube from index 16,
@@ -62,6 +88,11 @@
 
 TEST(Conversion, TwentyFourToSixteenTruncatesAndBackReplicatesBits) {
     TBitmap b = OnePixel(RGB(0xFF, 0x87, 0x0F));
+    // The same both ways through converted copies; b keeps the bits that the copies lose.
+    const TBitmap packed = b.Converted(TPixelFormat::pf16bit);
+    EXPECT_EQ(packed.PixelValue(0, 0), (0x1Fu << 11) | (0x21u << 5) | 0x01u);
+    EXPECT_EQ(packed.Converted(TPixelFormat::pf24bit).Pixel(0, 0), RGB(0xFF, 134, 8));
+    EXPECT_EQ(b.Pixel(0, 0), RGB(0xFF, 0x87, 0x0F));
     b.SetPixelFormat(TPixelFormat::pf16bit);
     // 0xFF >> 3 = 0x1F goes in bits 11 to 15, 0x87 >> 2 = 0x21 in bits 5 to 10, and 0x0F >> 3 =
     // 0x01 in bits 0 to 4.
@@ -73,6 +104,12 @@
 
 TEST(Conversion, ToPaletteDepthsUsesTheirTablesAndNearestColours) {
     TBitmap b = OnePixel(RGB(250, 10, 10));
+    // Converted copies leave b at 24 bits, so each depth here starts from the full colour.
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf4bit, TPixelFormat::pf1bit})
+        ExpectConvertedLikeSet(b, format);
+    EXPECT_EQ(b.Converted(TPixelFormat::pf8bit).PixelValue(0, 0), 9u);
+    EXPECT_EQ(b.Converted(TPixelFormat::pf4bit).PixelValue(0, 0), 9u);
+    EXPECT_EQ(b.Converted(TPixelFormat::pf1bit).Pixel(0, 0), clBlack);
     // Converting to 8 bits installs the halftone table and stores the index of the nearest entry.
     b.SetPixelFormat(TPixelFormat::pf8bit);
     EXPECT_EQ(b.ColorTable(), HalftonePalette());
@@ -84,6 +121,7 @@
     // Converting to 1 bit picks the nearer of black and white, so this red becomes black.
     EXPECT_EQ(b.Pixel(0, 0), clBlack) << "red is nearer black than white";
     TBitmap light = OnePixel(RGB(200, 200, 200));
+    ExpectConvertedLikeSet(light, TPixelFormat::pf1bit);
     light.SetPixelFormat(TPixelFormat::pf1bit);
     EXPECT_EQ(light.Pixel(0, 0), clWhite);
 }
@@ -92,6 +130,14 @@
     TBitmap b(3, 1, TPixelFormat::pf4bit);
     b.SetPixel(0, 0, RGB(0, 128, 128));
     b.SetPixel(2, 0, RGB(192, 192, 192));
+    // A converted copy gets the table and the exact colours too, and b itself stays at 4 bits.
+    const TBitmap copy = b.Converted(TPixelFormat::pf24bit);
+    EXPECT_EQ(copy.ColorTable(), SixteenColorPalette());
+    EXPECT_EQ(copy.Pixel(0, 0), RGB(0, 128, 128));
+    EXPECT_EQ(copy.Pixel(2, 0), RGB(192, 192, 192));
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf4bit);
+    // The copy carries a table from its earlier depth; going to 8 bits must not mind it.
+    ExpectConvertedLikeSet(copy, TPixelFormat::pf8bit);
     // Direct colour keeps the 4-bit table it came from, and each pixel keeps its exact colour.
     b.SetPixelFormat(TPixelFormat::pf24bit);
     EXPECT_EQ(b.ColorTable(), SixteenColorPalette());
@@ -114,8 +160,29 @@
     b.SetPixelFormat(TPixelFormat::pf8bit);
     EXPECT_EQ(b.ColorTable(), own);
     EXPECT_EQ(b.FileLayout.XPelsPerMeter, 3780);
+    // A converted copy reads its colours from the own table and leaves b's resolution alone.
+    ExpectConvertedLikeSet(b, TPixelFormat::pf24bit);
+    EXPECT_EQ(b.Converted(TPixelFormat::pf24bit).Pixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(b.FileLayout.XPelsPerMeter, 3780) << "only the copy changed its depth";
     b.SetPixelFormat(TPixelFormat::pf24bit);
     EXPECT_EQ(b.FileLayout.XPelsPerMeter, 0) << "a picture whose depth was set writes no resolution";
+}
+
+TEST(Conversion, ConvertedCopyMatchesSettingTheFormatBetweenAllDepths) {
+    const TPixelFormat formats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                    TPixelFormat::pf16bit, TPixelFormat::pf24bit};
+    // Nine pixels a row reach into a second byte at 1 bit and end on half a byte at 4 bits.
+    std::mt19937 random(11);
+    TBitmap picture(9, 3, TPixelFormat::pf24bit);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, TColor(random()) & 0xFFFFFF);
+    for (TPixelFormat from : formats) {
+        TBitmap source = picture;
+        source.SetPixelFormat(from);
+        for (TPixelFormat to : formats)
+            ExpectConvertedLikeSet(source, to);
+    }
 }
 
 TEST(Monochrome, ExactlyTheBrushColourTurnsWhiteEverythingElseBlack) {
@@ -124,6 +191,11 @@
     b.SetPixel(1, 0, RGB(0, 0, 1));
     b.SetPixel(2, 0, clWhite);
     b.Brush.Color = clBlack;
+    // A conversion to 1 bit goes by the nearest colour instead, whatever the brush.
+    const TBitmap nearest = b.Converted(TPixelFormat::pf1bit);
+    EXPECT_EQ(nearest.Pixel(0, 0), clBlack);
+    EXPECT_EQ(nearest.Pixel(1, 0), clBlack);
+    EXPECT_EQ(nearest.Pixel(2, 0), clWhite);
     // Only the exact brush colour becomes white. (0,0,1), one step from black, and white itself
     // both become black.
     b.MakeMonochrome();
